The preset list is the main way to set the zoom, yet its tests say little about most of it. Fit To Width and Fit To Height run only on the start picture, where both give 100 %, so swapping them would go unnoticed. Of the percentages, just 50 and 200 are chosen. Several tests also check only some of the track bar, the zoom label and the status panel.

Please cover the single fits on pictures of different shapes and after a window resize, every percentage in the list, rates of zero and below, and a choice made during a glide. Wherever a preset has refreshed the displays, check all three.

The weak spot is easiest to see in the loop over presets 0 to 3. It runs on the start picture, for which the width, the height and both together all give 100 %. The loop therefore proves that the first fit refreshes the label and the panel, but not that each fit looks at the right side. If presets 2 and 3 called each other's fit, every expectation in that loop would still hold.

A picture of 1414 x 100 in the 707 x 437 view separates them. Fit To Width has to give 707 / 1414, which is 50 %, while a fit to the height would give 437 %. The present loop sees 100 % in both situations, whereas a case that expects 50 for preset 2 fails at once if the two are mixed up. In the same way, 100 x 874 gives 50 % for the height and 707 % for the width.

The second weakness is uneven checking of the displays. The window shows the zoom in three places: the track bar, the label and status panel 2. After the snap to 109 the auto-fit test reads only the label, and the last step of the start-picture test reads only the panel with its 116 %. A refresh that forgot one of the three could pass such a test, so I want a single fixture helper that always checks all three against the same number.

I keep the view's own zoom out of that helper. The test with a 438-row picture needs a zoom of 437 / 4.38, about 99.77, while the displays read 100. A helper that also compared the view's zoom with the whole percentage would be wrong there, or would need a tolerance that weakens the other tests. So the `View()->Zoom()` expectations stay beside each call, and the helper speaks only for the displays.

The digits are a separate argument for the larger values, because the window writes 3000 as "3,000". I could group the digits in the helper, but then the test would repeat the formatting it is meant to check. An explicit text at the call is plainer. A short overload covers the numbers below 1,000, where the digits are just the number, and a scoped trace names the percentage when an expectation inside the helper fails.

The new pictures need care because scroll bars take room from the view. Whether Fit To Width measures the control or the area left beside a vertical bar still has to be checked in the view, and I do not want to guess it in a test. For the exact cases of presets 2 and 3 I choose pictures that either need no bar at 100 % or need only the bar along the side being fitted. That bar does not shorten the measured side, so both ways of measuring give the same result.

Every case in that table starts by putting the track bar back to 100. Otherwise a case would inherit the zoom of the one before, and 1414 x 100 at 437 % could bring up both bars. Starting from 100 also means that the track bar moves in each case, since none of the expected values is 100. Its change signal then sets the view to the whole percentage, so an exact comparison of the zoom is justified.

There is still something to say about pictures whose other side does overflow, because that is where Fit To Width differs from plain Fit. For 101 x 100 the full width gives 700 %, whereas a whole fit gives 437 %. I accept anything from the width less one `ScrollBarExtent()` up to the full width, and I require the vertical bar. That range is far from 437, so the test tells the two fits apart without fixing how the bar is counted. Preset 3 gets the mirrored case with 700 x 100.

The next question is how long a fit lasts. The existing resize test shows auto-fit going from 50 % to 100 % when the view doubles. The counterpart is that presets 1, 2 and 3 fit once and then leave the zoom alone. I use the same doubled window and pictures that fit at exactly 50 %, so a refit would visibly give 100. With a fractional fit, the snap itself could suspend refitting and hide the difference.

The label has more than one writer. The track bar writes "Zoom: 1,500" without a percent sign, and opening a file writes "Zoom: 1500". A fit chosen afterwards must replace either text with "Zoom: 100%". The refused position 0 is worth including too, because there the track bar stands at 0 while the view keeps its zoom, so the refresh has to pull the bar back to 100.

For the percentages I go through all twelve entries from 25 to 3000, with the rate set to 1 so that each glide covers its whole distance in one step. The wait must not rely on the panel text alone, because a scroll bar that appears during the glide refreshes the panel too. I therefore also wait until `ZoomAnimationRunning()` is false, which keeps one entry from starting on top of the last. The item text is compared as well, so the index and the percentage cannot drift apart.

The rate itself has three regimes. The view's header states that 0 jumps and reports nothing, and that a negative value jumps and reports the end. The existing test ends with the label at "100%" and an empty panel at rate 0. I add that a fit still refreshes there, that a jump to 200 % refreshes because the bars appear, and that rate -3 refreshes even without a bar change. Together these show which event causes each refresh.

The last case is a second choice while a glide is running. At the default rate of 8, the first step from 100 towards 200 covers 12.5 and happens before the call returns, so the zoom already lies strictly between the two. Choosing "50" must then change `GlidescaleDest()` to 50 and end there. I check only a range for the intermediate zoom, since the refresh caused by the bars probably rounds it to a whole number.

No existing expectation gets looser: where the helper replaces separate lines, it checks the same texts and the same track bar value, and in several tests it adds the displays that were skipped. The program itself does not change. The timed cases use the fixture's existing event loop helper with its time limit, so a glide that never ends is reported as a failure instead of hanging the run.

@@ -75,6 +75,30 @@
 
   QString Label() const { return form.ZoomLabel1->text(); }
   QString Panel(int i) const { return form.StatusBar1->PanelText(i); }
+  bool BarVisible(TIEScrollBarKind Bar) const {
+    return form.GlideView1->ScrollBar(Bar)->isVisible();
+  }
+
+  // What a refresh leaves behind: the track bar, the label and panel 2 all show the same zoom.
+  // Digits is the number as the window writes it, "3,000" for 3000. The zoom of the view is not
+  // checked here, because it may hold a fraction that the displays round away.
+  void ExpectZoomDisplays(int Percent, const QString& Digits) {
+    SCOPED_TRACE(::testing::Message() << "displays of " << Percent << " %");
+    const QString text = "Zoom: " + Digits + "%";
+    EXPECT_EQ(form.TrackBar1->value(), Percent);
+    EXPECT_EQ(Label(), text);
+    EXPECT_EQ(Panel(2), text);
+  }
+  // For zooms below 1,000, which need no separator.
+  void ExpectZoomDisplays(int Percent) { ExpectZoomDisplays(Percent, QString::number(Percent)); }
+
+  // Waits for the end of a glide. The panel text alone is not enough, because a scroll bar that
+  // appears on the way refreshes the panel too.
+  bool GlideEndsAt(const QString& Digits) {
+    const QString text = "Zoom: " + Digits + "%";
+    return ProcessEventsUntil(
+        [&] { return !View()->ZoomAnimationRunning() && Panel(2) == text; });
+  }
 
   TForm1 form;
   QStringList messages;
@@ -237,9 +261,7 @@
   ChoosePreset(1);
   // 56.90 %: the track bar moves from 100 to 57 and sets the zoom to 57.
   EXPECT_EQ(View()->Zoom(), 57);
-  EXPECT_EQ(form.TrackBar1->value(), 57);
-  EXPECT_EQ(Label(), "Zoom: 57%");
-  EXPECT_EQ(Panel(2), "Zoom: 57%");
+  ExpectZoomDisplays(57);
   // Fit works once; only the Auto Fit preset leaves this setting on.
   EXPECT_FALSE(View()->AutoShrink());
   // At 57 % the height comes to 437.76, a fraction more than the 437 rows of the view, yet no bar
@@ -254,9 +276,7 @@
   // The track bar already stands at 100, so setting it to 100 emits no change and nothing snaps
   // the zoom. In the test above it moved, and its change signal set the zoom to the whole number.
   EXPECT_DOUBLE_EQ(View()->Zoom(), 437 / 4.38);  // 99.77 rounds to 100
-  EXPECT_EQ(form.TrackBar1->value(), 100);
-  EXPECT_EQ(Label(), "Zoom: 100%");
-  EXPECT_EQ(Panel(2), "Zoom: 100%");
+  ExpectZoomDisplays(100);
 }
 
 TEST_F(Form1Test, AutoFitSnapSuspendsRefittingUntilTheNextPicture) {
@@ -268,11 +288,12 @@
   // The snap from 109.25 to 109 goes through the track bar and so counts as a user's zoom, which
   // suspends auto-fit while the setting itself stays on.
   EXPECT_TRUE(View()->TempDisableAutoFit());
-  EXPECT_EQ(Label(), "Zoom: 109%");
+  ExpectZoomDisplays(109);
   // A refit would give min(800 / 6, 509 / 4) = 127.25, so an unchanged 109 shows that refitting is
   // suspended.
   ResizeWindow(800, 600);
   EXPECT_EQ(View()->Zoom(), 109);
+  ExpectZoomDisplays(109);
 
   // A new picture, loaded as the input component does it: the load's update,
   // the image-change report, then the window's own update applies auto-fit.
@@ -295,26 +316,78 @@
   SetPicture(10, 10);
   ChoosePreset(1);
   EXPECT_EQ(View()->Zoom(), 3000);
-  EXPECT_EQ(form.TrackBar1->value(), 3000);
-  EXPECT_EQ(Label(), "Zoom: 3,000%");
-  EXPECT_EQ(Panel(2), "Zoom: 3,000%");
+  ExpectZoomDisplays(3000, "3,000");
 }
 
 TEST_F(Form1Test, FitsOnTheStartPictureGive100UntilTheWindowIsResized) {
   // The start picture is 707 x 437, exactly the size of the view, so the width, the height and
   // both together all give 100 %.
   for (int preset : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
     ChoosePreset(preset);
-    EXPECT_EQ(View()->Zoom(), 100) << preset;
-    EXPECT_EQ(Label(), "Zoom: 100%") << preset;
-    EXPECT_EQ(Panel(2), "Zoom: 100%") << preset;
+    EXPECT_EQ(View()->Zoom(), 100);
+    ExpectZoomDisplays(100);
   }
   // The picture keeps its size while the view grows to 900 x 509, so the fit now has something to
   // enlarge.
   ResizeWindow(900, 600);
   ChoosePreset(1);
   EXPECT_EQ(View()->Zoom(), 116);  // min(900 / 7.07, 509 / 4.37) = 116.48
-  EXPECT_EQ(Panel(2), "Zoom: 116%");
+  ExpectZoomDisplays(116);
+}
+
+// The pictures for presets 2 and 3 need at most the one scroll bar that runs along the fitted side,
+// so no bar takes anything from the length that decides the fit.
+TEST_F(Form1Test, EachFitFollowsTheSideItIsNamedAfter) {
+  struct Case {
+    int preset;
+    int w;
+    int h;
+    int zoom;
+  } cases[] = {
+      {1, 1414, 100, 50},  // Fit: the side that allows less decides, here the width
+      {1, 100, 1748, 25},  // here the height
+      {1, 2828, 874, 25},  // both are too large, the width by more
+      {1, 350, 100, 202},  // small pictures are enlarged
+      {1, 100, 100, 437},
+      {2, 1414, 100, 50},  // Fit To Width: the height would give 437
+      {2, 350, 100, 202},
+      {3, 100, 874, 50},  // Fit To Height: the width would give 707
+      {3, 100, 100, 437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", " << c.w << " x " << c.h);
+    // Every case starts from 100 %, so the bars do not depend on the case before.
+    form.TrackBar1->setValue(100);
+    SetPicture(c.w, c.h);
+    ChoosePreset(c.preset);
+    EXPECT_EQ(View()->Zoom(), c.zoom);
+    ExpectZoomDisplays(c.zoom);
+    EXPECT_FALSE(BarVisible(iesbHorizontal));
+    EXPECT_FALSE(BarVisible(iesbVertical));
+  }
+}
+
+TEST_F(Form1Test, AFitToOneSideLetsTheOtherOverflow) {
+  // The bar for the overflowing side may or may not be taken off the fitted length, so the zoom is
+  // checked against both limits. Each range is far from what the whole fit would give.
+  const int bar = form.GlideView1->ScrollBarExtent();
+  SetPicture(101, 100);
+  ChoosePreset(2);
+  int zoom = qRound(View()->Zoom());
+  EXPECT_LE(zoom, 700);  // 707 / 1.01; the whole fit would be 437
+  EXPECT_GE(zoom, (707 - bar) * 100 / 101);
+  ExpectZoomDisplays(zoom);
+  EXPECT_TRUE(BarVisible(iesbVertical));
+
+  form.TrackBar1->setValue(100);
+  SetPicture(700, 100);
+  ChoosePreset(3);
+  zoom = qRound(View()->Zoom());
+  EXPECT_LE(zoom, 437);  // the whole fit would be 101
+  EXPECT_GE(zoom, 437 - bar);
+  ExpectZoomDisplays(zoom);
+  EXPECT_TRUE(BarVisible(iesbHorizontal));
 }
 
 TEST_F(Form1Test, AWindowResizeRefreshesAfterTheViewHasRefitted) {
@@ -328,9 +401,29 @@
   // size of the picture, and the refit gives 100 %.
   ResizeWindow(1414, 874 + 91);
   EXPECT_EQ(View()->Zoom(), 100);
-  EXPECT_EQ(form.TrackBar1->value(), 100);
-  EXPECT_EQ(Label(), "Zoom: 100%");
-  EXPECT_EQ(Panel(2), "Zoom: 100%");
+  ExpectZoomDisplays(100);
+}
+
+// The counterpart of the test above: the other three fits work once. The pictures fit at a whole
+// 50 %, so no snap can be the reason why the zoom stays.
+TEST_F(Form1Test, ASingleFitKeepsItsZoomWhenTheWindowIsResized) {
+  struct Case {
+    int preset;
+    int w;
+    int h;
+  } cases[] = {{1, 1414, 874}, {2, 1414, 100}, {3, 100, 874}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+    ResizeWindow(707, 528);
+    form.TrackBar1->setValue(100);
+    SetPicture(c.w, c.h);
+    ChoosePreset(c.preset);
+    ASSERT_EQ(View()->Zoom(), 50);
+    // The view doubles to 1414 x 874, where fitting again would give 100 %.
+    ResizeWindow(1414, 874 + 91);
+    EXPECT_EQ(View()->Zoom(), 50);
+    ExpectZoomDisplays(50);
+  }
 }
 
 TEST_F(Form1Test, TheTrackBarZoomsAtOnceAndLabelsWithoutPercent) {
@@ -342,6 +435,30 @@
   // The label shows the position of the track bar, not the zoom of the view, so the two differ
   // after a refused value.
   EXPECT_EQ(Label(), "Zoom: 0");
+}
+
+// The track bar and an opened file write the label in their own ways; a fit chosen afterwards
+// brings all displays back to one text.
+TEST_F(Form1Test, AFitReplacesTheLabelsOfTheTrackBarAndOfAnOpenedFile) {
+  form.TrackBar1->setValue(1500);
+  ASSERT_EQ(Label(), "Zoom: 1,500");
+  ChoosePreset(1);
+  EXPECT_EQ(View()->Zoom(), 100);
+  ExpectZoomDisplays(100);
+
+  // After the refused 0 the track bar has to come back to the zoom that the view kept.
+  form.TrackBar1->setValue(0);
+  ASSERT_EQ(Label(), "Zoom: 0");
+  ChoosePreset(1);
+  EXPECT_EQ(View()->Zoom(), 100);
+  ExpectZoomDisplays(100);
+
+  form.TrackBar1->setValue(1500);
+  form.ShowOpenedFile("/pics/cat.png");
+  ASSERT_EQ(Label(), "Zoom: 1500");
+  ChoosePreset(1);
+  EXPECT_EQ(View()->Zoom(), 100);
+  ExpectZoomDisplays(100);
 }
 
 // Whole numbers are taken as typed, even 0, negative ones and those above the up-down's maximum of
@@ -385,8 +502,7 @@
   // the glide has ended. Checking after the zoom alone could come too early.
   ASSERT_TRUE(ProcessEventsUntil([&] { return Panel(2) == "Zoom: 200%"; }));
   EXPECT_EQ(View()->Zoom(), 200);
-  EXPECT_EQ(form.TrackBar1->value(), 200);
-  EXPECT_EQ(Label(), "Zoom: 200%");
+  ExpectZoomDisplays(200);
   EXPECT_FALSE(View()->AutoShrink());
 }
 
@@ -400,6 +516,70 @@
   EXPECT_EQ(form.TrackBar1->value(), 100);
   EXPECT_EQ(Label(), "100%");
   EXPECT_EQ(Panel(2), "");
+  // A fit never glides, so it refreshes the displays whatever the rate is.
+  ChoosePreset(1);
+  EXPECT_EQ(View()->Zoom(), 100);
+  ExpectZoomDisplays(100);
+}
+
+TEST_F(Form1Test, WithRateZeroAPresetThatChangesTheScrollBarsRefreshes) {
+  form.Edit1->setText("0");
+  // The bars change the client area of the view, and the resize handler refreshes.
+  ChoosePreset(9);  // "200"
+  EXPECT_EQ(View()->Zoom(), 200);
+  EXPECT_TRUE(BarVisible(iesbHorizontal));
+  EXPECT_TRUE(BarVisible(iesbVertical));
+  ExpectZoomDisplays(200);
+  ChoosePreset(7);  // "100": the bars vanish again
+  EXPECT_EQ(View()->Zoom(), 100);
+  EXPECT_FALSE(BarVisible(iesbHorizontal));
+  EXPECT_FALSE(BarVisible(iesbVertical));
+  ExpectZoomDisplays(100);
+}
+
+TEST_F(Form1Test, WithANegativeRateAPresetRefreshesWithoutAScrollBarChange) {
+  // Unlike a rate of 0, a negative one reports the end of the zoom.
+  form.Edit1->setText("-3");
+  ChoosePreset(5);  // "50"
+  ASSERT_TRUE(GlideEndsAt("50"));
+  EXPECT_EQ(View()->Zoom(), 50);
+  ExpectZoomDisplays(50);
+}
+
+TEST_F(Form1Test, EveryPresetPercentageIsReachedAndDisplayed) {
+  // A rate of 1 covers the whole distance in one step, which keeps the test short.
+  form.Edit1->setText("1");
+  struct Case {
+    int index;
+    int percent;
+    const char* digits;
+  } cases[] = {{4, 25, "25"},        {5, 50, "50"},        {6, 75, "75"},
+               {7, 100, "100"},      {8, 150, "150"},      {9, 200, "200"},
+               {10, 300, "300"},     {11, 400, "400"},     {12, 500, "500"},
+               {13, 1000, "1,000"},  {14, 2000, "2,000"},  {15, 3000, "3,000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.index);
+    EXPECT_EQ(form.ComboBox1->itemText(c.index), QString::number(c.percent));
+    ChoosePreset(c.index);
+    ASSERT_TRUE(GlideEndsAt(c.digits));
+    EXPECT_EQ(View()->Zoom(), c.percent);
+    ExpectZoomDisplays(c.percent, c.digits);
+  }
+}
+
+TEST_F(Form1Test, AChoiceDuringAGlideRedirectsIt) {
+  ChoosePreset(9);  // "200"
+  // The first step is taken before the choice returns: an eighth of the way from 100 to 200.
+  ASSERT_TRUE(View()->ZoomAnimationRunning());
+  EXPECT_EQ(View()->GlidescaleDest(), 200);
+  EXPECT_GT(View()->Zoom(), 100);
+  EXPECT_LT(View()->Zoom(), 200);
+  ChoosePreset(5);  // "50": the glide turns round
+  EXPECT_TRUE(View()->ZoomAnimationRunning());
+  EXPECT_EQ(View()->GlidescaleDest(), 50);
+  ASSERT_TRUE(GlideEndsAt("50"));
+  EXPECT_EQ(View()->Zoom(), 50);
+  ExpectZoomDisplays(50);
 }
 
 TEST_F(Form1Test, OpenedFileTextsUseThePlainZoomAndThePathParts) {
